The area graph page of section 6 draws its three pieces and then the line y=4, but marks no point on any of them. The pupil has to guess by eye where one piece ends and the next begins, and the text gives x=2,8 with nothing on the figure showing where those numbers come from. Please mark both ends of each piece as it appears. Then show the points where the area is 4 cm², and lead down from them to the x axis when the text gives the values. The texts and the number of key presses should stay as they are.

The page reveals the graph piece by piece. For each entry of `kAreaGraph` it narrows `graphXMin` and `graphXMax` to that entry's domain, calls `plotLine` with an empty label and waits for a key. Later it widens the domain to 0 through 10, plots y = 4 in colour 3, and flows the sentence asking for the x coordinates. After one more key, the text x=2,8 appears.

What is missing is on the figure. The fact that y = 4 meets the graph at x = 2 and x = 8 is written in a code comment and in the lesson text, but nothing is drawn at those places. The pupil sees a level line crossing two slopes and is then told two numbers. The step that matters, going from the crossing down to the axis, is left to the imagination. The ends of the pieces have the same weakness: on the figure, the domains 0 to 3, 3 to 7 and 7 to 10 are visible only as the bends and ends of a line.

The framework already has what I need for the dots. `plotDot` takes a maths point, a radius and a colour, and its label defaults to empty, so it fits right after each `plotLine`. In the loop I dot x = `xMin` and x = `xMax` of the piece in the graph's own colour, before the existing `waitKeyPrompt`, so the dots arrive with their piece on the same key.

To get the height of an end I give `GraphPiece` a small `height` member that evaluates a x + b. For the first piece it returns 0 at x = 0 and 6 at x = 3; for the second it returns 6 at both 3 and 7; for the third it returns 6 at 7 and 0 at 10. Neighbouring pieces therefore agree at their joints, and the second dot drawn at a joint lands exactly on the first. `GraphPiece` stays an aggregate, so the braced table needs no change.

For the crossings I could simply write 2 and 8 as literals next to the plotting calls. I prefer to compute them from `kAreaGraph`, because the curve on screen comes from that table and a dot that is supposed to lie on the curve should come from the same source. `graphCrossings` solves a x + b = y for each sloped piece and keeps x when it lies within the piece's domain, both ends included. For y = 4 the first piece gives (4 - 0) / 2 = 2, which is inside 0 to 3. The third gives (4 - 20) / -2 = 8, which is inside 7 to 10.

The level piece needs care, since its slope is 0 and the division would be meaningless. I skip it, and the function's comment says so. At y = 4 that loses nothing, because the level piece sits at 6. At y = 6 the function would return the two ends, 3 and 7, from the sloped neighbours, which is a reasonable answer for a whole stretch of equal height. With this table no crossing is returned twice, because the two sloped pieces share no joint.

The timing of the marks matters for teaching. If the lines down to the axis came together with the question, they would give the answer away before the pupil has tried. So the dots on the graph come with the line y = 4 and the question, while the dashed lines and the dots on the axis come with x=2,8. Both moments already exist between the present key waits, so I add none, and anyone stepping through the page presses the same keys as before.

The dashed line needs a helper, since `arrowTo` draws an arrow with a head, which would suggest movement rather than reading off a value. `dropToAxis` is a free function taking a `Lesson&`, the same shape as `startPage` and `flowThenWait`, so the class declaration stays untouched. It lets `setMark` turn the maths point into pixels and reads them back from `markX` and `markY`, which avoids repeating the plane's scale. It uses slot 0; the stage figures keep their corners in slots from 1 upwards, and that page redraws them itself, so nothing should depend on slot 0 here.

Each dash is 8 px long with a 6 px gap, and the end of a dash is clipped to `originY` with `std::min`, which is why `<algorithm>` comes in. If a unit is 40 px, the height 4 is 160 px, which makes 12 dashes; the last starts 154 px down and would overrun the axis by 2 px without the clip. A point already on the axis draws no dash at all, because the loop condition fails at once. The dashes use a pen of width 3, and the helper puts the previous pen width back, so later drawing is unaffected.

I keep the existing colours: 5 for the graph and 3 for the line y = 4. The whole reading, meaning the line, its dots, the dashes and the axis dots, is in 3, which is also the colour of the text x=2,8. Naming these two colours and the height 4 as constants keeps the related calls consistent, since each is now used in more than one place.

One thing still has to be checked on screen. `plotDot` runs in the loop while `graphXMin` and `graphXMax` are narrowed to a piece. It most likely places points from the origin and the unit, as `plotLine` must do for the second piece to land correctly, and the end points lie inside the narrowed range in any case. I also expect the axis dots to leave the numbers under the axis readable, because their radius is only 6.

A replay test of this page should pin down that each of the three reveals adds two dots in colour 5 at that piece's ends. It should also check that the question step adds dots at (2, 4) and (8, 4) with no dashes yet, and that the next key adds dashes ending at the axis and dots at (2, 0) and (8, 0). The same key sequence as today must finish the page. Any stored drawing of this page would need renewing, because the added marks are the purpose of the change.

@@ -2,8 +2,11 @@
 // area of triangle APD (cm²), page ② derives y on each side of the rectangle
 // with its domain beside the three stage figures: y = 2x (0 ≦ x ≦ 3), y = 6
 // (3 ≦ x ≦ 7), y = 20 - 2x (7 ≦ x ≦ 10). Page ③ draws the graph of the three
-// pieces and reads from it when the area is 4 cm². Both reveal their steps one
-// key at a time and return to the sub-menu after the last step without waiting.
+// pieces, a dot at both ends of each, and reads from it when the area is 4 cm²:
+// dots where the graph has that height, then dashed lines from them down to the
+// x axis. Both reveal their steps one key at a time and return to the sub-menu
+// after the last step without waiting.
+#include <algorithm>
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -70,9 +73,47 @@
 struct GraphPiece {
   float a, b;
   float xMin, xMax;
+
+  float height(float x) const { return a * x + b; }
 };
 
 const GraphPiece kAreaGraph[] = {{2, 0, 0, 3}, {0, 6, 3, 7}, {-2, 20, 7, 10}};
+
+// The area (cm²) page ③ reads from the graph.
+constexpr float kAreaToRead = 4;
+
+// The graph's colour, the colour of everything that belongs to the reading, and
+// the radius of the dots of both.
+constexpr float kGraphColor = 5;
+constexpr float kReadColor = 3;
+constexpr float kDotRadius = 6;
+
+// The x of each point where a sloped piece of the graph has the height y, from
+// left to right. A level piece has no single such point and is passed over.
+std::vector<float> graphCrossings(float y) {
+  std::vector<float> crossings;
+  for (const GraphPiece& piece : kAreaGraph) {
+    if (piece.a == 0) continue;
+    const float x = (y - piece.b) / piece.a;
+    if (x >= piece.xMin && x <= piece.xMax) crossings.push_back(x);
+  }
+  return crossings;
+}
+
+// A dashed line in `color` from the maths point (x, y) of the plane just drawn
+// straight down to the x axis. Uses slot 0 of markX/markY; the pen width in
+// force is put back afterwards.
+void dropToAxis(Lesson& page, float x, float y, float color) {
+  constexpr float kDash = 8, kGap = 6, kDashPen = 3;
+  page.setMark(0, x, y);
+  const float column = page.markX(0);
+  const float penWidth = static_cast<float>(page.getDrawWidth());
+  page.setDrawWidth(kDashPen);
+  for (float top = page.markY(0); top < page.originY; top += kDash + kGap) {
+    page.drawLine(column, top, column, std::min(top + kDash, page.originY), color);
+  }
+  page.setDrawWidth(penWidth);
+}
 
 }  // namespace
 
@@ -139,22 +180,35 @@
   symbol(originX - 16, plotTop + 6, 2, 2, 0, U"2");
   waitKeyPrompt();
 
-  // Each piece over its own domain only.
+  // Each piece over its own domain only, with a dot at both ends.
   for (const GraphPiece& piece : kAreaGraph) {
     graphXMin = piece.xMin;
     graphXMax = piece.xMax;
-    plotLine({piece.a, piece.b, 5, U""});
+    plotLine({piece.a, piece.b, kGraphColor, U""});
+    for (const float x : {piece.xMin, piece.xMax}) {
+      plotDot({x, piece.height(x), kDotRadius, kGraphColor});
+    }
     waitKeyPrompt();
   }
 
   flowThenWait(*this, {labelLine(7, 80, U"教科書P88 問8 をやろう")});
 
-  // The area 4 cm² as the line y = 4 over the domain: it meets the graph at
-  // x = 2 and x = 8.
+  // The area 4 cm² as the line y = 4 over the domain, with a dot where it meets
+  // the graph: at x = 2 and x = 8.
   graphXMin = 0;
   graphXMax = 10;
-  plotLine({0, 4, 3, U""});
+  plotLine({0, kAreaToRead, kReadColor, U""});
+  const std::vector<float> crossings = graphCrossings(kAreaToRead);
+  for (const float x : crossings) {
+    plotDot({x, kAreaToRead, kDotRadius, kReadColor});
+  }
   flowThenWait(*this, {newLine(0, 50, U"グラフのy=4 となるx座標を求めると")});
+
+  // From each dot down to the x axis, where its x is read.
+  for (const float x : crossings) {
+    dropToAxis(*this, x, kAreaToRead, kReadColor);
+    plotDot({x, 0, kDotRadius, kReadColor});
+  }
   flowThenWait(*this, {newLine(3, 50, U"x=2,8 だから")});
   flowText({newLine(5, 50, U"2秒後と8秒後")});
 }
